Clients of the Wren simulator cannot work with the model's limits. SOURCE:VOLTAGE and SOURCE:CURRENT, the step count, the cycle count and the numeric list step fields take plain numbers, so a client has to hard-code each model's range. The numeric list settings also have no query, so a client cannot confirm what it programmed.

These settings should accept MIN and MAX (or MINIMUM and MAXIMUM, in any case). Their queries should answer the limit when given such a keyword. Without one, the step count and cycle count queries should answer the current value, with INF for an endless list, and a list field query should take a step number. Existing commands must keep working.

The voltage and current setters pass their whole parameter text to parse_number and store a value only if that succeeds. A word such as MAX is probably not a number to that parser, so SOURCE:VOLTAGE MAX is probably ignored with an error. The matching queries go through no_parameters first, so SOURCE:VOLTAGE? MAX gets no answer. The model data holds the range all along: limits(0).voltage has a low and a high bound, but these handlers never offer it to a client.

The list settings have the same problem and a second one. The step fields are handed to list_step_field, which clamps the value according to its declaration, so a client that asks for too much gets something else without being told. None of the numeric list settings has a query, so the client cannot find out afterwards either. Both gaps have one remedy: let the client name the limit, and let it read the setting back.

I want one place that recognises the keywords. A small function template, limit_value, takes the text plus a low and a high value, and returns an optional: the low value for MIN or MINIMUM, the high value for MAX or MAXIMUM, and nothing for any other text. An overload takes a range_t, because voltage, current and the slopes are described that way. The template form also lets the cycle count stay unsigned and the step count stay std::size_t, so neither goes through a double.

The keyword check comes before the existing parser in each handler, and the parser remains as the other branch. This order matters. If parse_number ran first, it would queue a SCPI error for MAX before I could recognise the word, and the client would find that error in the queue after a command that worked. With the keyword check first, an ordinary number produces an empty optional and follows the same path as today.

The step fields need a different approach, because list_step_field receives the combined text "<step>,<value>" and does the splitting, the step check and the clamping itself. I could split the text here and write into step() directly, but then the keyword path would have its own copy of the step number check. Instead, with_limits looks at the text after the last comma, and if it is a keyword, replaces it with the limit written as a number. Everything else still goes through list_step_field, and text without a keyword is passed on with the same content.

The number is written with std::to_string, which gives fixed notation with six decimals. That avoids an exponent, which the parser may or may not accept, and six decimals should be enough for limits in volts, amperes, seconds and their rates. If rounding lands slightly above a limit, the clamp inside list_step_field should bring the value back into range.

Malformed list parameters should keep their present fate. "MAX" alone has no comma, so with_limits returns it as it is and list_step_field still gets a single field. "MAX,5" ends in an ordinary number, so it also passes through unchanged, and MAX is never taken for a step number. "1,2,MAX" has its last field replaced but still has three fields, which list_step_field should refuse because it expects two.

The ranges have to match what the instrument really applies. For width and delay I use zero up to max_width and max_delay, the same bounds that clamp_width and clamp_delay use in the base class. The rise and fall rates use voltage_slope and current_slope. MIN on a rate gives the low end of that range, and a stored rate of 0 means an unlimited change, so if a model's slope range starts at 0, MIN removes the limit. That is simply what the number 0 already means there. The slope mode is not a numeric setting, so its handler stays as it is.

For the cycle count, MAX must not be confused with an endless list. It stands for max_cycles, and INF still goes to parse_cycles, where it is stored as 0. The new SOURCE:LIST:CYCLES? therefore answers INF when the stored count is 0 instead of printing a zero, so its answer can be sent back as a parameter. MIN is 1 for both the cycle count and the step count.

The new queries are registered with add_exact_command and lambdas after add_rows. The row table only accepts pointers to member functions, and eight step field queries that differ only in a field and a range do not deserve eight more members. A short local table with the header, a pointer to a double member of list_step_t and the range covers them in one loop. The lambdas capture this, just as add_rows captures a reference to the instrument, so the lifetime assumption is the same.

A step field query has to say which step it means. I let it take either a keyword or a step number from 1 to max_steps, with the number going through parse_integer, so a bad or missing number is refused by the existing parser. The client counts from 1 and the vector from 0, hence the subtraction before step() is called. A bare SOURCE:LIST:WIDTH? names no step, so parse_integer should reject it rather than the instrument silently answering for the first step.

As an example, take a model with a voltage range of 0 to 60 V that is set to 12 V. SOURCE:VOLTAGE? answers 12 both now and afterwards. SOURCE:VOLTAGE? MAX fails no_parameters today and gets no answer, while the new branch answers 60 and leaves the setting alone. SOURCE:VOLTAGE max then calls set_voltage(0, 60), where today that call is never reached if parse_number rejects the word.

For the list, SOURCE:LIST:STEP MAX stores 50, and SOURCE:LIST:STEP? then answers 50. With a max_width of 3600 s, SOURCE:LIST:WIDTH 3,MAX reaches list_step_field as "3,3600.000000", and SOURCE:LIST:WIDTH? 3 reads the stored width back. With a max_cycles of 9999, SOURCE:LIST:CYCLES MAX stores 9999, and SOURCE:LIST:CYCLES INF still stores 0.

Tests should pin down both keyword spellings in mixed case and with surrounding blanks, and check that an accepted keyword leaves the error queue empty. They should send an over-range width and read back the clamped value, and check that step 50 is readable while steps 0 and 51 are refused. They should also cover the INF answer and confirm that a plain query with no parameters still gives the set value. The exact text that answer_number produces still has to be checked before a test compares strings.

@@ -1,13 +1,20 @@
 /*
  * Implements the Wren command set on top of kvr_instrument_t. The constructor binds each SCPI
- * header to a member handler through a row table. Each handler parses its parameters with the base
- * class's parsers and ignores the command when a parse fails. Commands act on channel 0, except
+ * header to a member handler through a row table, and the queries of the numeric list settings to
+ * lambdas. Each handler parses its parameters with the base class's parsers and ignores the command
+ * when a parse fails. The numeric settings and their queries also take MIN or MAX, which stand for
+ * the limits of the model. Commands act on channel 0, except
  * SOURCE:PRIORITY, which names its channel. The list runs only while both m_list_mode and the
  * channel output are on: output and list_state each start it when the other is already on and no
  * run is in progress, while output off, reset and list_ended clear the mode.
  */
 #include "wren_instrument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace kvr_sim {
 
 namespace {
@@ -16,6 +23,64 @@
 // programmed with 1 to 50 steps.
 constexpr std::size_t max_steps = 50;
 
+// The query of one numeric field of a list step, with the range that MIN and MAX stand for.
+struct step_query_t {
+    const char* header;
+    double list_step_t::*value;
+    range_t range;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares text in any case with word, which is upper case.
+bool same_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// low for MIN or MINIMUM, high for MAX or MAXIMUM, nothing for any other text. No error is queued,
+// so the caller can still hand the text to its usual parser.
+template <typename T> std::optional<T> limit_value(std::string_view text, T low, T high)
+{
+    const std::string_view word = trimmed(text);
+    if (same_word(word, "MIN") || same_word(word, "MINIMUM")) {
+        return low;
+    }
+    if (same_word(word, "MAX") || same_word(word, "MAXIMUM")) {
+        return high;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> limit_value(std::string_view text, const range_t& range)
+{
+    return limit_value(text, range.low, range.high);
+}
+
+// "<step>,<value>" with a MIN or MAX value replaced by the limit as a number; any other text is
+// returned as it is, for list_step_field to judge.
+std::string with_limits(std::string_view parameters, const range_t& range)
+{
+    const std::size_t comma = parameters.rfind(',');
+    if (comma == std::string_view::npos) {
+        return std::string(parameters);
+    }
+    const std::optional<double> limit = limit_value(parameters.substr(comma + 1), range);
+    if (!limit) {
+        return std::string(parameters);
+    }
+    return std::string(parameters.substr(0, comma + 1)) + std::to_string(*limit);
+}
+
 } // namespace
 
 wren_instrument_t::wren_instrument_t(const model_info_t& model, int index)
@@ -23,7 +88,7 @@
 {
     using self_t = wren_instrument_t;
     // Static, so the table is built once and shared by every instance; add_rows binds the rows to
-    // this one. A query is its own row with a trailing '?', so a header and its query reach
+    // this one. A query here is its own row with a trailing '?', so a header and its query reach
     // different handlers.
     static const row_t<self_t> rows[] = {
         {"SOURCE:OUTPUT", &self_t::output},
@@ -54,6 +119,53 @@
         {"SOURCE:LIST:WAIT:STATE", &self_t::list_wait},
     };
     add_rows(*this, rows);
+
+    // The queries of the numeric list settings. Each answers a limit when given MIN or MAX.
+    add_exact_command("SOURCE:LIST:CYCLES?", [this, high = model.max_cycles](std::string_view parameters) {
+        if (const std::optional<unsigned> limit = limit_value(parameters, 1U, high)) {
+            answer_integer(static_cast<long>(*limit));
+        } else if (no_parameters(parameters)) {
+            // 0 stands for a list without end, which the setter takes as INF.
+            const unsigned cycles = channel(0).cycles;
+            if (cycles == 0) {
+                answer("INF");
+            } else {
+                answer_integer(static_cast<long>(cycles));
+            }
+        }
+    });
+    add_exact_command("SOURCE:LIST:STEP?", [this](std::string_view parameters) {
+        if (const std::optional<std::size_t> limit = limit_value<std::size_t>(parameters, 1, max_steps)) {
+            answer_integer(static_cast<long>(*limit));
+        } else if (no_parameters(parameters)) {
+            answer_integer(static_cast<long>(channel(0).step_count));
+        }
+    });
+
+    // Not static, unlike the rows: the ranges differ from model to model.
+    const channel_limits_t& bounds = limits(0);
+    const step_query_t step_queries[] = {
+        {"SOURCE:LIST:VOLTAGE?", &list_step_t::voltage, bounds.voltage},
+        {"SOURCE:LIST:CURRENT?", &list_step_t::current, bounds.current},
+        {"SOURCE:LIST:WIDTH?", &list_step_t::width, {0, model.max_width}},
+        {"SOURCE:LIST:DELAY?", &list_step_t::delay, {0, model.max_delay}},
+        {"SOURCE:LIST:VOLTAGE:RISE:SLOPE?", &list_step_t::voltage_rise, bounds.voltage_slope},
+        {"SOURCE:LIST:VOLTAGE:FALL:SLOPE?", &list_step_t::voltage_fall, bounds.voltage_slope},
+        {"SOURCE:LIST:CURRENT:RISE:SLOPE?", &list_step_t::current_rise, bounds.current_slope},
+        {"SOURCE:LIST:CURRENT:FALL:SLOPE?", &list_step_t::current_fall, bounds.current_slope},
+    };
+    for (const step_query_t& query : step_queries) {
+        add_exact_command(
+            query.header, [this, value = query.value, range = query.range](std::string_view parameters) {
+                // Without a keyword the parameter is the step to read, counted from 1.
+                long number = 0;
+                if (const std::optional<double> limit = limit_value(parameters, range)) {
+                    answer_number(*limit);
+                } else if (parse_integer(parameters, 1, static_cast<long>(max_steps), number)) {
+                    answer_number(step(0, static_cast<std::size_t>(number) - 1).*value);
+                }
+            });
+    }
 }
 
 void wren_instrument_t::reset()
@@ -101,7 +213,9 @@
 void wren_instrument_t::voltage(int, std::string_view parameters)
 {
     double volts = 0;
-    if (parse_number(parameters, volts)) {
+    if (const std::optional<double> limit = limit_value(parameters, limits(0).voltage)) {
+        set_voltage(0, *limit);
+    } else if (parse_number(parameters, volts)) {
         set_voltage(0, volts);
     }
 }
@@ -109,21 +223,27 @@
 void wren_instrument_t::current(int, std::string_view parameters)
 {
     double amperes = 0;
-    if (parse_number(parameters, amperes)) {
+    if (const std::optional<double> limit = limit_value(parameters, limits(0).current)) {
+        set_current(0, *limit);
+    } else if (parse_number(parameters, amperes)) {
         set_current(0, amperes);
     }
 }
 
 void wren_instrument_t::voltage_query(int, std::string_view parameters)
 {
-    if (no_parameters(parameters)) {
+    if (const std::optional<double> limit = limit_value(parameters, limits(0).voltage)) {
+        answer_number(*limit);
+    } else if (no_parameters(parameters)) {
         answer_number(channel(0).voltage);
     }
 }
 
 void wren_instrument_t::current_query(int, std::string_view parameters)
 {
-    if (no_parameters(parameters)) {
+    if (const std::optional<double> limit = limit_value(parameters, limits(0).current)) {
+        answer_number(*limit);
+    } else if (no_parameters(parameters)) {
         answer_number(channel(0).current);
     }
 }
@@ -205,7 +325,10 @@
 void wren_instrument_t::list_cycles(int, std::string_view parameters)
 {
     unsigned cycles = 0;
-    if (parse_cycles(parameters, cycles)) {
+    // MAX is the largest finite count of the model; a list without end still takes INF.
+    if (const std::optional<unsigned> limit = limit_value(parameters, 1U, model().max_cycles)) {
+        channel(0).cycles = *limit;
+    } else if (parse_cycles(parameters, cycles)) {
         channel(0).cycles = cycles;
     }
 }
@@ -213,32 +336,36 @@
 void wren_instrument_t::list_steps(int, std::string_view parameters)
 {
     long count = 0;
-    // parse_integer is given 1 and max_steps as its bounds, and step_count changes only when it
-    // accepts the value.
-    if (parse_integer(parameters, 1, static_cast<long>(max_steps), count)) {
+    // MIN and MAX stand for 1 and max_steps. parse_integer is given the same bounds for a number,
+    // and step_count then changes only when it accepts the value.
+    if (const std::optional<std::size_t> limit = limit_value<std::size_t>(parameters, 1, max_steps)) {
+        channel(0).step_count = *limit;
+    } else if (parse_integer(parameters, 1, static_cast<long>(max_steps), count)) {
         channel(0).step_count = static_cast<std::size_t>(count);
     }
 }
 
 void wren_instrument_t::list_voltage(int, std::string_view parameters)
 {
-    // The nine list field handlers differ only in the step_field_t they pass, and all pass false.
-    list_step_field(parameters, false, step_field_t::voltage);
+    // The nine list field handlers differ in the step_field_t they pass and, for the eight numeric
+    // fields, in the range that MIN and MAX stand for. All pass false.
+    list_step_field(with_limits(parameters, limits(0).voltage), false, step_field_t::voltage);
 }
 
 void wren_instrument_t::list_current(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::current);
+    list_step_field(with_limits(parameters, limits(0).current), false, step_field_t::current);
 }
 
 void wren_instrument_t::list_width(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::width);
+    // Width and delay have the bounds of clamp_width and clamp_delay.
+    list_step_field(with_limits(parameters, {0, model().max_width}), false, step_field_t::width);
 }
 
 void wren_instrument_t::list_delay(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::delay);
+    list_step_field(with_limits(parameters, {0, model().max_delay}), false, step_field_t::delay);
 }
 
 void wren_instrument_t::list_slope_mode(int, std::string_view parameters)
@@ -248,22 +375,22 @@
 
 void wren_instrument_t::list_voltage_rise(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::voltage_rise);
+    list_step_field(with_limits(parameters, limits(0).voltage_slope), false, step_field_t::voltage_rise);
 }
 
 void wren_instrument_t::list_voltage_fall(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::voltage_fall);
+    list_step_field(with_limits(parameters, limits(0).voltage_slope), false, step_field_t::voltage_fall);
 }
 
 void wren_instrument_t::list_current_rise(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::current_rise);
+    list_step_field(with_limits(parameters, limits(0).current_slope), false, step_field_t::current_rise);
 }
 
 void wren_instrument_t::list_current_fall(int, std::string_view parameters)
 {
-    list_step_field(parameters, false, step_field_t::current_fall);
+    list_step_field(with_limits(parameters, limits(0).current_slope), false, step_field_t::current_fall);
 }
 
 void wren_instrument_t::list_wait(int, std::string_view parameters)
